The counted-rounds tests only notice lines that are missing from the definition file, or that are back after their writer took them out. A line that a retry puts in twice, a line whose insertion was refused but that is in the file anyway, a fragment of a line, or lines that changed their order all pass unseen. The tests should account for what is in the file as well as for what is gone, in both the two-writer run and the run against the appending client, and report these counts with the existing figures. The accounting itself needs a test.

These tests run writers against one definition file and then compare the file with what each writer believes about it. The comparison goes in one direction only. It starts from the writer's records and asks whether each recorded line is there, so it can find a loss. It never starts from the file and asks whether each line in it has a reason to be there.

The data for a stricter check is half present already. `LinesOf` returns a map from each whole line to the number of times it occurs, and its comment says so. But `Lost` only calls `contains` on that map, the loop over the client's lines does the same, and so does the check for the line the file began with. The number is computed and then ignored, so a line that is there twice looks exactly like a line that is there once.

A concrete case shows it. Take a tally with `present` holding 0 and 2 and `removed` holding 1, and a file with `MokLine("M", 2)` twice, then `MokLine("M", 0)`, then the client's lines 0 and 1. Today the map gives 2 for the first line, `contains` is true for both present lines and false for the removed one, and `Lost` returns 0. A retry that put its line in front of content that already held it would pass with a clean result.

A second gap concerns lines no record speaks of. `Lost` looks up the numbers in `present` and `removed`. If round 3 was refused, its number is in neither list, so nobody asks whether `MokLine("M", 3)` is in the file. `InsertFirstLine` promises that a failure leaves the file as it was, and this run is the natural place to hold it to that promise under contention. A line cut short is equally invisible, because no lookup ever uses a fragment as its key.

The third gap is order. The insertion puts a line in front of content that follows byte for byte, and the client appends at the end. The order of the surviving lines is therefore known, yet nothing looks at it. If the file held `MokLine("M", 0)` above `MokLine("M", 2)`, both lookups would succeed and `Lost` would again return 0.

I want one structure that answers all three questions, so `LinesOf` should record where each line stands instead of how often it occurs. A vector of line numbers per distinct line gives the count through its size and the order through its first element. `contains` works on the new map as it did on the old one, so the loss counts keep their meaning and only the parameter type of `Lost` has to follow.

On top of that I add `FaultsOf`, which takes the places and, for each writer, the lines that may be in the file from the top down. It counts lines that occur more than once as doubled, lines that belong to no sequence as strange, and lines that stand above the one that should precede them as misplaced. A line that is missing from the file is skipped there, because `Lost` already counts it and one defect should not show up under two names.

Comparing the whole file with one expected string is the obvious alternative, and it does not fit. Two writers interleave in an order that no one records, so only the order within each writer is known. Against the appending client a small number of losses is tolerated, and a whole-file comparison would fail on those without saying what went wrong. Separate sequences and separate counts cope with both situations.

The sequences follow from where lines go. A writer's newest line is on top, so `NewestFirst` walks `present` backwards; the list is probably in rising round order, since rounds are numbered as they run. With two writers, each sequence ends with the line the file began with, which also pins that line below everything else. Against the client the file starts empty, so there is a single sequence: the writer's lines from newest to oldest, then the client's from 0 upwards.

The limits differ between the two runs. Two locking writers must produce no fault of any kind, so all three counts are expected to be 0. Against the client, doubled and misplaced are also expected to be 0, because neither follows from losing an append. Strange lines are different: a client's line could in principle be caught half written, and its fragment would remain while the whole line is lost.

For that reason I bound the strange count by `mok.lost` instead of by 0. Every fragment belongs to a client's line that is not there whole, so it is already counted as lost and already falls under the existing limits. A refused line that is in the file has no such loss to hide behind when nothing else is lost, so the check still catches it. The naive rewriter gets no such expectations, since it is there to show damage; its counts only appear in its figures.

With the example from above, the new `LinesOf` gives places 0 and 1 for `MokLine("M", 2)`, and `FaultsOf` reports 1 doubled, 0 strange and 0 misplaced. For the swapped pair, `MokLine("M", 2)` is at place 1 and `MokLine("M", 0)` at place 0. The second is above the first although it should follow it, so misplaced is 1. In both cases `Lost` still returns 0, which is correct, since nothing is missing.

The accounting needs its own test, because in a healthy run every one of these counts is 0, and a function that always returned 0 would look just as good. Contents made by hand settle that: an intact file, a dropped line, a doubled line, a line taken back but there again, a line from a round that is in neither list, a last line cut three bytes short, a swapped pair, and a client's line above the writer's. Each of them pins all three counts, so a fault reported under the wrong name fails as well.

`Figures` gains the three counts after the closing parenthesis, so the existing part of the text stays as it is at the start of the line and anyone reading the output finds the losses, retries and refusals where they were. The comment at the top of the tests has to change too, because it only promises that written lines are in the file. The existing expectations on losses and retries stay untouched; the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Counted rounds of writers on one definition file: two Mok writers, and Mok against a
 // writer that takes no lock and appends in place, beside a naive rewriter that checks
-// nothing. Every line a writer says it wrote and did not take back must be in the file.
+// nothing. Every line a writer says it wrote and did not take back must be in the file,
+// once and in its order, and no line may be there that no one says it wrote.
 // MOK_STRESS_ROUNDS sets the rounds (`make stress`); the seeds make every run the same.
 #include "settings/recs.h"
 #include "toolkit/files/hostfilesystem.h"
@@ -52,14 +53,18 @@
     return "/^X-CLIENT:.*" + std::to_string(n) + "/ C:\\kori\\client.fld\r\n";
 }
 
-// How often each whole line is in the file's content.
-std::map<std::string, int> LinesOf(const std::string& content)
-{
-    std::map<std::string, int> lines;
+// Each different line of a file with every place it has there, counted in lines from the
+// top; a last line without its LF is a line as well.
+using LinePlaces = std::map<std::string, std::vector<int>>;
+
+LinePlaces LinesOf(const std::string& content)
+{
+    LinePlaces lines;
+    int place = 0;
     for (std::size_t at = 0; at < content.size();) {
         const std::size_t lf = content.find('\n', at);
         const std::size_t end = lf == std::string::npos ? content.size() : lf + 1;
-        ++lines[content.substr(at, end - at)];
+        lines[content.substr(at, end - at)].push_back(place++);
         at = end;
     }
     return lines;
@@ -124,7 +129,7 @@
 
 // Lines of writer missing from content that it believes are there, and lines it took back
 // that are there again.
-int Lost(const std::map<std::string, int>& lines, const std::string& writer, const Tally& tally)
+int Lost(const LinePlaces& lines, const std::string& writer, const Tally& tally)
 {
     int lost = tally.vanished;
     for (const int n : tally.present) {
@@ -136,12 +141,87 @@
     return lost;
 }
 
-std::string Figures(const char* who, int rounds, int lost, const Tally& tally)
+// What is wrong with the lines that are in the file; those that are missing are Lost's.
+struct Faults {
+    int doubled = 0;    // lines that are there more than once
+    int strange = 0;    // lines no one says are there: taken back, refused or cut short
+    int misplaced = 0;  // lines above the one that should come before them
+};
+
+// The lines writer believes are there, from the top down: each went in front of the rest.
+std::vector<std::string> NewestFirst(const std::string& writer, const Tally& tally)
+{
+    std::vector<std::string> own;
+    for (auto n = tally.present.rbegin(); n != tally.present.rend(); ++n) {
+        own.push_back(MokLine(writer, *n));
+    }
+    return own;
+}
+
+// written holds sequences of lines that may be in the file, each from the top down; how
+// the sequences mix is left open.
+Faults FaultsOf(const LinePlaces& lines, const std::vector<std::vector<std::string>>& written)
+{
+    Faults faults;
+    LinePlaces strange = lines;
+    for (const auto& sequence : written) {
+        int before = -1;
+        for (const std::string& line : sequence) {
+            const auto found = lines.find(line);
+            if (found == lines.end()) {
+                continue;
+            }
+            const int place = found->second.front();
+            faults.misplaced += place < before ? 1 : 0;
+            before = place;
+            strange.erase(line);
+        }
+    }
+    faults.strange = static_cast<int>(strange.size());
+    for (const auto& entry : lines) {
+        faults.doubled += entry.second.size() > 1 ? 1 : 0;
+    }
+    return faults;
+}
+
+std::string Figures(const char* who, int rounds, int lost, const Faults& faults, const Tally& tally)
 {
     std::ostringstream line;
     line << who << ": " << rounds << " rounds, " << lost << " lost (" << tally.retries << " retries, " << tally.refused
-         << " refusals)";
+         << " refusals), " << faults.doubled << " doubled, " << faults.strange << " strange, " << faults.misplaced
+         << " misplaced";
     return line.str();
+}
+
+// The accounting itself, on contents made by hand: each fault is counted as what it is.
+TEST(CountedRoundsTest, EachFaultInTheFileIsCounted)
+{
+    Tally tally;
+    tally.present = {0, 2};
+    tally.removed = {1};
+    std::vector<std::string> written = NewestFirst("M", tally);
+    written.push_back(ClientLine(0));
+    written.push_back(ClientLine(1));
+    using Counts = std::vector<int>;  // doubled, strange, misplaced
+    const auto faults = [&written](const std::string& content) {
+        const Faults found = FaultsOf(LinesOf(content), {written});
+        return Counts{found.doubled, found.strange, found.misplaced};
+    };
+    const std::string own = MokLine("M", 2) + MokLine("M", 0);
+    const std::string client = ClientLine(0) + ClientLine(1);
+    EXPECT_EQ(faults(own + client), (Counts{0, 0, 0}));
+    // A line that is gone is lost, and no fault of those that are there.
+    EXPECT_EQ(faults(MokLine("M", 2) + client), (Counts{0, 0, 0}));
+    EXPECT_EQ(Lost(LinesOf(MokLine("M", 2) + client), "M", tally), 1);
+    // Put in front twice.
+    EXPECT_EQ(faults(MokLine("M", 2) + own + client), (Counts{1, 0, 0}));
+    // Taken back but there again, never said to be written, cut short.
+    EXPECT_EQ(faults(MokLine("M", 1) + own + client), (Counts{0, 1, 0}));
+    EXPECT_EQ(faults(MokLine("M", 3) + own + client), (Counts{0, 1, 0}));
+    EXPECT_EQ(faults(own + client.substr(0, client.size() - 3)), (Counts{0, 1, 0}));
+    // Two lines of the writer swapped, and a line of the client above the writer's.
+    EXPECT_EQ(faults(MokLine("M", 0) + MokLine("M", 2) + client), (Counts{0, 0, 1}));
+    EXPECT_EQ(faults(ClientLine(0) + own + ClientLine(1)), (Counts{0, 0, 1}));
 }
 
 // A Mok writer as a process of its own: its rounds, then its tally into MOK_TEST_OUT.
@@ -202,17 +282,26 @@
     const auto lines = LinesOf(folder.Read("folders.def"));
     int lost = 0;
     Tally both;
+    // Both writers put their lines above the one the file began with.
+    const std::string bottom = "/^FROM:.*a/ C:\\kori\\a.fld\r\n";
+    std::vector<std::vector<std::string>> written;
     for (const char* writer : {"A", "B"}) {
         const Tally tally = ReadTally(folder.Host(std::string("tally-") + writer));
         lost += Lost(lines, writer, tally);
+        written.push_back(NewestFirst(writer, tally));
+        written.back().push_back(bottom);
         both.retries += tally.retries;
         both.refused += tally.refused;
     }
-    EXPECT_TRUE(lines.contains("/^FROM:.*a/ C:\\kori\\a.fld\r\n"));
-    const std::string figures = Figures("mok vs mok", 2 * Rounds(), lost, both);
+    EXPECT_TRUE(lines.contains(bottom));
+    const Faults faults = FaultsOf(lines, written);
+    const std::string figures = Figures("mok vs mok", 2 * Rounds(), lost, faults, both);
     std::cout << figures << '\n';
     RecordProperty("figures", figures);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(faults.doubled, 0);
+    EXPECT_EQ(faults.strange, 0);
+    EXPECT_EQ(faults.misplaced, 0);
     // The lock keeps the two apart, so neither ever sees the other's change in its turn.
     EXPECT_EQ(both.retries, 0);
 }
@@ -297,6 +386,7 @@
 struct ClientRun {
     int lost = 0;
     int ownLost = 0;
+    Faults faults;
     Tally tally;
 };
 
@@ -317,10 +407,14 @@
     std::ifstream(TempFolder::FsPath(folder.Host("appended"))) >> appended;
     EXPECT_GT(appended, 0);
     const auto lines = LinesOf(folder.Read("folders.def"));
+    // The file began empty: the writer's lines are on top, the client's below them.
+    std::vector<std::string> written = NewestFirst(writer, run.tally);
     for (int n = 0; n < appended; ++n) {
         run.lost += lines.contains(ClientLine(n)) ? 0 : 1;
+        written.push_back(ClientLine(n));
     }
     run.ownLost = Lost(lines, writer, run.tally);
+    run.faults = FaultsOf(lines, {written});
     return run;
 }
 
@@ -333,13 +427,17 @@
     const ClientRun naive = AgainstClient("N", [rounds](const TempFolder& folder, Tally& tally) {
         RunNaiveRounds(folder.Host("folders.def"), rounds, tally);
     });
-    const std::string mokFigures = Figures("mok vs client", rounds, mok.lost, mok.tally);
-    const std::string naiveFigures = Figures("naive vs client", rounds, naive.lost, naive.tally);
+    const std::string mokFigures = Figures("mok vs client", rounds, mok.lost, mok.faults, mok.tally);
+    const std::string naiveFigures = Figures("naive vs client", rounds, naive.lost, naive.faults, naive.tally);
     std::cout << mokFigures << '\n' << naiveFigures << '\n';
     RecordProperty("mok", mokFigures);
     RecordProperty("naive", naiveFigures);
 
     EXPECT_EQ(mok.ownLost, 0);
+    EXPECT_EQ(mok.faults.doubled, 0);
+    EXPECT_EQ(mok.faults.misplaced, 0);
+    // A strange line can only be what is left of a client's line that counts as lost.
+    EXPECT_LE(mok.faults.strange, mok.lost);
     // The baseline shows what the check saves.
     EXPECT_GT(naive.lost, 0);
 #ifdef _WIN32
